The table of timed reads and writes in the RWLock tests covers free, held, abandoned and fully read locks, but no row has a writer already queued, and every row runs with the default precedence. The header promises that a waiting writer blocks new readers under write precedence and does not block them otherwise. Please cover timed reads and writes that arrive while a writer waits behind a reader, in both modes, plus a read beside a reader under precedence with no writer waiting. The queued writer must still get in once the reader leaves. The tests must not depend on fast thread start-up.

The table in TimedOperationsAgainstOtherHolders describes each case by a Held state, an Op and the wanted TWaitResult. The Held values are nothing, read, write, abandonedRead, abandonedWrite and fullReads, so each describes holds that are settled before the timed operation starts. None of them describes a thread that is still queued. The loop also builds TRWLock lock(4) and never calls SetWritePrecedence, so the whole table runs in the default mode.

That leaves out the situation for which write precedence exists. The header says that with precedence a waiting writer blocks new readers, and that without it a steady stream of readers can keep a writer waiting. The two modes should therefore differ for one particular arrangement: one reader holds a slot, a writer waits, and a new reader arrives. If the gate stopped holding readers back, this table would not notice.

I extend the table rather than write a separate test, because the operation, its 30 ms time-out and the release of whatever was taken are already there. Case gets a trailing precedence member that defaults to false, so the present rows keep their text and their meaning. A new Held value, awaitedRead, stands for a reader with a writer queued behind it.

Take a read with a time-out of 30 on a lock of 4 slots, while one reader holds and one writer waits. In the default mode three slots are free and nothing holds the reader back, so the wanted result is wrSignaled. With precedence the same call has to wait for the gate, which the queued writer keeps, so the wanted result is wrTimeout even though the slots are free. Under the present lines neither arrangement can be written as a row. A write in the same position times out in both modes, because the reader never leaves during the wait. I also want a read beside a reader with precedence on and no writer queued, which must give wrSignaled; it shows that the waiting writer causes the block, and not the setting alone.

THolder does not fit the queued writer, because its constructor returns only after the lock is taken. I use std::async instead, with a future that carries the result of BeginWrite(kInfinite). The delicate part is knowing that the writer has really queued. A 20 ms sleep is harmless in the default mode: if the writer starts late, the timed read still gets in and the timed write still times out. With precedence, a late writer would let the new reader in and fail the case for no good reason.

So with precedence the helper probes after the sleep. It calls BeginRead(0), and as long as that succeeds it ends the read, sleeps 5 ms and tries again. The first wrTimeout means that the gate is closed. The loop is limited to 1000 probes, so a lock that never blocks readers leads to a failed expectation in its row and not to a hang. When the limit is reached, the counter check comes before another BeginRead, so no probe is left holding a slot.

The order of destruction matters too. A future from std::async blocks in its destructor until its thread is done, and this writer is done only after the reader has let go. Declaring the future after the lock but before holders means that holders is destroyed first, so leaving the scope early cannot deadlock.

After the timed operation, the case should also check the writer itself. The future must not be ready yet, since the first reader still holds its slot. Clearing holders then releases that reader, and the writer must come back with wrSignaled: every earlier hold was ended properly, so wrAbandoned would be wrong. This also pins down that a second writer which timed out, or a reader which came and went, does not disturb the one already in the queue.

@@ -58,6 +58,24 @@
     return THolder([&] { lock.BeginRead(); }, [&] { lock.EndRead(); }, abandon);
 }
 
+// Starts a write on a lock that another thread holds, and returns when the
+// write has had time to queue. With write precedence it also makes sure of
+// that: it goes on until a read no longer gets in (or gives up after a while).
+std::future<TWaitResult> StartWaitingWriter(TRWLock& lock, bool precedence)
+{
+    auto writer = std::async(std::launch::async, [&lock] {
+        const TWaitResult r = lock.BeginWrite(kInfinite);
+        lock.EndWrite();
+        return r;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; precedence && i < 1000 && lock.BeginRead(0) != TWaitResult::wrTimeout; ++i) {
+        lock.EndRead();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return writer;
+}
+
 // The result of a timed operation on another thread (a fresh thread, so
 // that no slot is its own).
 TWaitResult OnOtherThread(std::function<TWaitResult()> op)
@@ -77,13 +95,15 @@
 
 TEST(RWLock, TimedOperationsAgainstOtherHolders)
 {
-    enum class Held { nothing, read, write, abandonedRead, abandonedWrite, fullReads };
+    // awaitedRead: a reader holds the lock and a writer waits for it to leave.
+    enum class Held { nothing, read, write, abandonedRead, abandonedWrite, fullReads, awaitedRead };
     enum class Op { read, write };
     struct Case {
         const char* name;
         Held held;
         Op op;
         TWaitResult want;
+        bool precedence = false;
     };
     const Case cases[] = {
         {"read free lock", Held::nothing, Op::read, TWaitResult::wrSignaled},
@@ -97,10 +117,18 @@
         {"read after a reader ended holding", Held::abandonedRead, Op::read, TWaitResult::wrAbandoned},
         {"write after a writer ended holding", Held::abandonedWrite, Op::write, TWaitResult::wrAbandoned},
         {"read after a writer ended holding", Held::abandonedWrite, Op::read, TWaitResult::wrAbandoned},
+        {"read while a writer waits", Held::awaitedRead, Op::read, TWaitResult::wrSignaled},
+        {"write while a writer waits", Held::awaitedRead, Op::write, TWaitResult::wrTimeout},
+        {"read beside a reader, precedence", Held::read, Op::read, TWaitResult::wrSignaled, true},
+        {"read while a writer waits, precedence", Held::awaitedRead, Op::read, TWaitResult::wrTimeout, true},
+        {"write while a writer waits, precedence", Held::awaitedRead, Op::write, TWaitResult::wrTimeout, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRWLock lock(4);
+        lock.SetWritePrecedence(c.precedence);
+        // Declared before the holders: its end waits for them to leave.
+        std::future<TWaitResult> waitingWriter;
         std::vector<std::unique_ptr<THolder>> holders;
         switch (c.held) {
         case Held::nothing:
@@ -117,6 +145,10 @@
         case Held::abandonedWrite:
             THolder([&] { lock.BeginWrite(); }, [&] { lock.EndWrite(); }, true);
             break;
+        case Held::awaitedRead:
+            holders.push_back(std::make_unique<THolder>(HoldRead(lock)));
+            waitingWriter = StartWaitingWriter(lock, c.precedence);
+            break;
         case Held::fullReads:
             for (int i = 0; i < 4; ++i)
                 holders.push_back(std::make_unique<THolder>(HoldRead(lock)));
@@ -130,6 +162,12 @@
             return r;
         });
         EXPECT_EQ(got, c.want);
+        if (waitingWriter.valid()) {
+            // The writer still waits, and gets in once the reader leaves.
+            EXPECT_EQ(waitingWriter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            holders.clear();
+            EXPECT_EQ(waitingWriter.get(), TWaitResult::wrSignaled);
+        }
     }
 }
 
